When a piece starts to slide while the slide sound of the previous move is still fading out, the loop is cut to silence, jumps to a random position and fades in again. Quick successive moves therefore sound chopped. In that case, the loop should carry on from its current volume, position and pitch and rise to the new slide's volume. A slide that starts after the fade has ended should sound as it does today.

StartSlideSound treats each slide as a fresh start. It kills slideFade, sets a random pitch, sets the volume to zero, seeks to a random time and then tweens the volume up over fadeInTime. The comment above the kill already recognises that the previous slide's fade-out may still be running. It only prevents that fade from stopping the source under the new slide, though. The source is still audible at that moment, so SetVolume(0.0f) cuts it off and SetTime moves the loop elsewhere. The final check of IsPlaying only avoids a second Play, and by then the sound is already broken.

The information I need is already there. If slideFade is active and the source is playing, the loop is still being faded, and the new slide can take it over. The first has to be read before slideFade.Kill(), because a killed tween no longer counts as active. I therefore fetch the source first and compute carriesOn ahead of the kill. The kill still happens when the source is null, as it does now. I don't rely on IsPlaying alone, because a source can be playing for reasons unrelated to a slide fade, and such a source should still get the full restart.

Take a source that has faded down to 0.08 when the next slide begins, with the default slideVolume of 0.2 and volumeRange of 0.95 to 1.0. Today the volume goes from 0.08 to 0, the position jumps to somewhere between 0 and randomStartMax, and the volume climbs to a target between 0.19 and 0.2. With the change, the volume climbs from 0.08 to that same target, and neither position nor pitch is touched. If the fade has already completed, slideFade is inactive, so the pitch, the zero volume, the random start time and the Play call all apply as before.

I leave the pitch alone in the carried-on case because changing it in the middle of the loop would be another audible step. The three random values are still drawn each time, in the order pitch, volume, time, even when two of them go unused. All random draws in the game come from one seeded generator, so skipping some would make later draws depend on how quickly the moves follow each other. A start during a running fade-in also carries on, which is sensible because the loop is already rising. If the source has gone quiet while its fade is still active, IsPlaying is false and the slide starts afresh.

A test should stop a slide, advance partway through the fade, start again, and check that volume and pitch are unchanged right after the call and that the playback time has not jumped. It should then run past the fade-in and check that the source is still playing at a volume within the target range. A second case should let the fade finish and expect a start from zero volume. The overview comment at the top also needs a sentence on this behaviour.

@@ -18,6 +18,8 @@
 // shifts an object past its rest along this mover's momentumDirection and tweens it back. A bumped
 // piece gets the same push, with the tween and the rest kept in its own mover so that FinishNudge
 // can end it early. CouplePieces runs instead of a landing when the move ends in a slot.
+// A slide that starts while slideFade still runs carries the sounding loop on from its current
+// volume, so that quick successive moves are heard as one slide.
 glm::vec2 OvershootOffset(int momentumDirection) {
     switch (momentumDirection) {
         case 0:
@@ -52,16 +54,26 @@
 }
 
 void PieceMover::StartSlideSound() {
+    engine::AudioSource* source = audioSource_Sliding.Get();
+    // Asked before the kill, after which the fade no longer counts as active.
+    const bool carriesOn = slideFade.IsActive() && source != nullptr && source->IsPlaying();
     // A fade-out of the previous slide may still be running; left alive, it would end by stopping
     // the source under the new slide.
     slideFade.Kill();
-    engine::AudioSource* source = audioSource_Sliding.Get();
     if (source == nullptr) return;
-    source->SetPitch(engine::Random::Range(pitchRange.x, pitchRange.y));
+    // All three are drawn even when the loop carries on, so that the number of draws does not
+    // depend on how quickly the moves follow each other.
+    const float pitch = engine::Random::Range(pitchRange.x, pitchRange.y);
     const float target = slideVolume * engine::Random::Range(volumeRange.x, volumeRange.y);
-    source->SetVolume(0.0f);
-    source->SetTime(engine::Random::Range(0.0f, randomStartMax));
-    if (!source->IsPlaying()) source->Play();
+    const float startTime = engine::Random::Range(0.0f, randomStartMax);
+    // A loop still heard keeps its volume, place and pitch: a change of any would be a break in
+    // the sound.
+    if (!carriesOn) {
+        source->SetPitch(pitch);
+        source->SetVolume(0.0f);
+        source->SetTime(startTime);
+        if (!source->IsPlaying()) source->Play();
+    }
     slideFade = engine::Tweens::Volume(*source, target, fadeInTime);
 }
 
